The Damager tests check that the way an input is split into pieces does not change the output, but they never compare the reports that come with it. A damager that reported one run as two, because a piece ended inside it, would pass that check. The input is also only ever split into pieces of one size. I want the tests to hold the reports, as well as the output, to be the same for the piece sizes tried today, and to cover inputs whose pieces differ in length. Anyone who replays damage relies on those reports.

The existing test for independence from pieces takes `damage(someOfAll(), input).output` as its reference and compares only the `output` of the runs with pieces of 1, 7 and 4096 bytes. `Outcome` also carries `done`, the list of `DamageDone` reports, but both sides drop it before the comparison. The comment in the test says that the split must not change what is done, and `done` is the record of exactly that, so the test checks less than it says.

The gap matters because output and reports can go wrong separately. Suppose a run of 100 zeroed bytes is cut by a piece end after 60 bytes, and a damager reports it as one run of 60 and another of 40. The output bytes are still right, so the present `EXPECT_EQ` passes. With the reports compared as well, the list has one entry too many and a length of 60 where the single take gives 100, so the test fails. The documentation of the damager says that what happens where depends on the plan and the number of bytes alone, not on the pieces, so equal reports are a fair thing to demand.

The second gap is in how `damage` splits. Its `piece` parameter is one number for the whole input, and the loop takes the smaller of it and what remains. For 20,000 bytes, a piece of 7 gives 2857 takes of 7 bytes and a last one of 1, and a piece of 4096 gives four full takes and a last one of 3616. Only the last piece can differ in length. Lengths such as 120, 5 and 300, which put ends at offsets 120, 125 and 425, cannot be requested today, although a damager that carries state from one take to the next should be tried with such a mix.

I let the loop ask a callable, `nextPiece`, for each length. The form with a `size_t` stays as an overload that passes a callable returning the same number every time, so calls that give one size or none keep their meaning, including the default of the whole input in one take. A separate helper with its own loop would duplicate the two callbacks and the `take` loop, and the copies could drift apart. A vector of lengths would also work, but each caller would have to build it to cover the input; with a callable, `std::min` still trims the last piece. The one duty of the callable is to return at least 1, because a length of 0 would leave `i` where it is, and I state that beside the type.

For the reports I want a small comparison in the test file, since `DamageDone` declares no equality operator and the header is not mine to change here. `sameReports` compares kind, both offsets and length for every entry, in order. It compares `before` and `after` only for a `DAMAGE_CHANGE`, because the header describes `before` as belonging to a changed byte and promises nothing about either value for a run. I use the `std::equal` overload that takes both ends of both ranges, so lists of different length are unequal and neither is read past its end.

The uneven case gets its own test. It draws lengths from 1 to 300 with `Random`, so each split is the same on every machine, and repeats this for twenty seeds. On 20,000 bytes that means at least 67 pieces each time. Probably some ends fall inside runs and others between them, though the test does not depend on that. Each round compares output and reports with those of a single take, and prints the seed on failure so that the split can be repeated.

The fixed sizes stay in their own test with the same three values, and now compare the reports too. The output comparison is as strict as before and still prints the piece size. Keeping the output and the reports as two expectations shows at once whether the bytes, the reports or both depend on the split.

The comment at the top of the file needs to follow, as it promises sameness of the output only. It also reads as if the output were the same for any seed, while the test after the one on pieces is named for other damage under another seed, so I word that part correctly as well. I include `<functional>` directly, since the helper now names `std::function` itself.

@@ -3,15 +3,16 @@
  * writes its output through one callback and reports each thing it does through another. The
  * reports are held to be complete: redo replays them on a copy of the input and must rebuild the
  * output byte for byte. damage drives a plan over any piece size, and count tallies the reports by
- * kind. Further tests pin the plan's counts, the sameness of the output for any piece size or
- * seed, offsets that only go forward, and DamagePlan::fits, which tells whether a plan's runs and
- * changes fit an input of a given length.
+ * kind. Further tests pin the plan's counts, output and reports that are the same for any split of
+ * the input, output that differs by seed, offsets that only go forward, and DamagePlan::fits, which
+ * tells whether a plan's runs and changes fit an input of a given length.
  */
 #include "tools/vektrace/making/Damager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vek::program;
 
@@ -29,9 +30,11 @@
     std::vector<DamageDone> done;
 };
 
-// piece SIZE_MAX hands over the whole input in one take; min keeps the last piece inside the
-// input.
-Outcome damage(const DamagePlan& plan, const byteVec_t& input, size_t piece = SIZE_MAX) {
+// Gives the length of the next piece, at least 1.
+using pieces_t = std::function<size_t()>;
+
+// nextPiece is asked before every take; min keeps the last piece inside the input.
+Outcome damage(const DamagePlan& plan, const byteVec_t& input, const pieces_t& nextPiece) {
     Outcome outcome;
     // The first callback collects the output bytes, the second each DamageDone, both in the order
     // the damager gives them.
@@ -43,11 +46,27 @@
         [&](const DamageDone& done) { outcome.done.push_back(done); });
     // An empty input never enters the loop, so take is not called at all.
     for (size_t i = 0; i < input.size();) {
-        const size_t length = std::min(piece, input.size() - i);
+        const size_t length = std::min(nextPiece(), input.size() - i);
         damager.take(input.data() + i, length);
         i += length;
     }
     return outcome;
+}
+
+// piece SIZE_MAX hands over the whole input in one take.
+Outcome damage(const DamagePlan& plan, const byteVec_t& input, size_t piece = SIZE_MAX) {
+    return damage(plan, input, [piece] { return piece; });
+}
+
+// Only a change has a value before and after, so only there are they compared.
+bool sameReports(const Outcome& left, const Outcome& right) {
+    const auto same = [](const DamageDone& a, const DamageDone& b) {
+        return a.kind == b.kind && a.inputOffset == b.inputOffset &&
+               a.outputOffset == b.outputOffset && a.length == b.length &&
+               (a.kind != DAMAGE_CHANGE || (a.before == b.before && a.after == b.after));
+    };
+    return std::equal(left.done.begin(), left.done.end(), right.done.begin(), right.done.end(),
+                      same);
 }
 
 /// The plain twin: does what was told, one thing after the other, with what was put in taken from
@@ -121,11 +140,27 @@
 
 TEST(Damager, DoesNotDependOnThePiecesOfTheInput) {
     const byteVec_t input = someBytes(20'000);
-    const byteVec_t whole = damage(someOfAll(), input).output;
-    // Pieces of 1, 7 and 4096 bytes must give the output of a single take, so how the input is
-    // split must not change what is done.
+    const Outcome whole = damage(someOfAll(), input);
+    // Pieces of 1, 7 and 4096 bytes must give the output and the reports of a single take, so how
+    // the input is split must not change what is done.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-        EXPECT_EQ(damage(someOfAll(), input, piece).output, whole) << piece;
+        const Outcome pieces = damage(someOfAll(), input, piece);
+        EXPECT_EQ(pieces.output, whole.output) << piece;
+        EXPECT_TRUE(sameReports(pieces, whole)) << piece;
+    }
+}
+
+TEST(Damager, DoesNotDependOnWhereUnevenPiecesEnd) {
+    const byteVec_t input = someBytes(20'000);
+    const Outcome whole = damage(someOfAll(), input);
+    // Every piece has a length of its own, so short and long ones follow each other in any order.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        Random lengths(seed, 0);
+        const Outcome pieces = damage(someOfAll(), input, [&lengths] {
+            return static_cast<size_t>(lengths.between(1, 300));
+        });
+        EXPECT_EQ(pieces.output, whole.output) << seed;
+        EXPECT_TRUE(sameReports(pieces, whole)) << seed;
     }
 }
 
